The tests of the double-gamma curve check exact values at very few levels. For 90/110 these are levels 1 and 255, for 100/99 only level 255, and for 30000/100 only level 128. The round-trip test cannot fill the gap, because a curve and an inverse that drift together still pass it. Please pin the curve at every level for uneven, equal and very far apart gammas, and show where the clamp at 65535 begins. The comment on the 30000/100 case also says that the curve fails, while the test expects success, so please correct it.

The curve that DoubleGammaCurve writes has a formula that the present checks already spell out in pieces. In UnevenGammasVector the entry at level 1 is 32 * 65280 divided by 8976 + (-20 * 8128 / 100) * 8128 / 8160. Here 8976 is 110 percent of 8160, -20 is g0 minus g255, and 8128 is 32 * 254. The 30000/100 case fits the same shape: its divisor of 613345 comes from 32 * 127 = 4064 in place of 8128. So the expected value of every entry is known, yet only a handful of entries are compared with it.

The weakness is concrete at level 1 for 90/110. The comment there says that each division truncates toward zero, which gives a divisor of 7358 and an entry of 283. If the divisions rounded down instead, the steps would be -1626 and -1620, the divisor would be 7356, and 2,088,960 / 7356 would still give 283. The check therefore passes for both roundings, although its own comment is about the rounding. Level 255 does not help either, because the term with the gamma difference is zero there.

Level 128 does tell the two apart. With truncation, -81280 / 100 is -812, and the second step makes it -404, so the divisor is 8572 and the entry is 31193. With rounding down, the divisor would be 8571 and the entry 31196. Today no line looks at that entry for 90/110. I pin it as a literal, and I add the swapped gammas 110/90, where the divisor is 7344 + 404 = 7748 and the entry is 34510. That covers both signs of the difference.

Literals at single levels are easy to trust but leave most of the curve open. I therefore also want a small reference calculation in the test file, ExpectedCurveEntry, and a loop around it, ExpectWholeCurve, that compares all 256 entries. The reference works in 64 bits, keeps the order of the divisions and applies the clamp at 65535. A longer table of literals would be the alternative, but 256 numbers per gamma pair are hard to review, and nobody could see from them where a wrong value comes from.

A reference formula has a known drawback: if it repeats a mistake of the engine, both agree. For that reason I keep every existing literal check and set the new hand-worked values beside the loop instead of replacing them with it. Equal gammas give another check that does not use the formula. The gamma difference is zero, so the divisor is the same at every level and the curve must be a straight line. For 200/200 the entries are i * 128, half of the neutral ones.

Equal gammas also show the clamp clearly. For 50/50 the step is 512, so level 127 gives 65024 and level 128 would give 65536, which has to become 65535. From there to level 255 every entry stays at the limit. The header promises that entries are clamped at 65535, so this expectation rests on the documented contract and not on a guess about the implementation. I assert nothing about the inverse for 50/50, because the header lets that function fail when the inversion runs out of range.

In LowTopGammaClampsCornerCurve only c[255] is checked today. For 100/99 the divisor at the top three levels is 8078, because the difference of 1 is too small to survive the division by 100 there. Level 254 would give 65684 and is clamped, while level 253 gives 65425 and must come through unchanged. Checking both shows that the clamp acts on each entry that needs it and leaves the entry just below the limit alone.

The 30000/100 case sits at the end of MissingOrBrokenGammasFail, although it expects success. Its comment says that in 64 bits the divisor turns negative and the curve fails, which contradicts the ASSERT_EQ to 0 right below it. It is 32-bit arithmetic that would go wrong. I move the case into a test of its own, with its two checks intact and a comment that states the matter correctly.

The limit of 3225 in that comment deserves a check too. At level 0 a difference of 3225 gives 263160 * 8160 = 2,147,385,600, which still fits a signed 32-bit integer, while 3226 gives 2,148,046,560, which does not. So 3325/100 and 3326/100 are the natural pair on either side of the limit. I also run 30000/100 over the whole curve and add 100/30000 for a large negative difference, where the divisor stays positive because it starts at 8160 for level 0.

InverseUndoesCurve loops over gammas from 50 to 300 and 100 to 300 and allows the round trip to miss by 1. It only compares the two tables with each other, so an error shared by both would go unnoticed. The array c is already filled in that loop, so I compare c[b] with the reference before it is used. The tolerance of 1 stays as it is, since it belongs to the inverse and its interpolation.

The inverse gets no exact values for uneven gammas. The tests show its entries only for neutral gammas, and elsewhere its exact rounding is probably best left to the round trip. What else is needed is small: std::min calls for the algorithm header, and cstdint is worth including directly, now that the file has helpers of its own with fixed-width types. The failure messages name the gamma pair and the level, so a mismatch in the loops can be traced at once.

@@ -1,6 +1,8 @@
 // Double-gamma curves and their inverse, channel treatments, grid sizes, duty scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ColorChainCurves.h"
@@ -8,6 +10,23 @@
 
 namespace halftone {
 namespace {
+
+// Entry i of the curve, worked out here in 64 bits. x falls from 8160 at level 0 to 0 at level 255,
+// so the divisor goes from g0 percent of 8160 to g255 percent of it. Each division truncates toward
+// zero, and their order is part of the result.
+int32_t ExpectedCurveEntry(int64_t g0, int64_t g255, int64_t i) {
+  const int64_t x = 32 * (255 - i);
+  const int64_t divisor = 8160 * g255 / 100 + ((g0 - g255) * x / 100) * x / 8160;
+  return static_cast<int32_t>(std::min<int64_t>(32 * i * 65280 / divisor, 65535));
+}
+
+void ExpectWholeCurve(int32_t g0, int32_t g255) {
+  int32_t c[256];
+  ASSERT_EQ(DoubleGammaCurve(c, g0, g255), 0) << g0 << "/" << g255;
+  for (int32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(c[i], ExpectedCurveEntry(g0, g255, i)) << g0 << "/" << g255 << " i=" << i;
+  }
+}
 
 // The two tables use different units: the curve has 256 to an 8-bit step, the inverse 32.
 TEST(ColorChainCurvesTest, NeutralGammasAreIdentity) {
@@ -28,6 +47,24 @@
   // Each division truncates toward zero: -162560 / 100 is -1625, and x 8128 / 8160 makes it -1618.
   // The divisor is then 7358 and C[1] is 283, against 256 for neutral gammas.
   EXPECT_EQ(c[1], 32 * 65280 / (8976 + (-20 * 8128 / 100) * 8128 / 8160));
+  // At level 128, -81280 / 100 is -812 and x 4064 / 8160 makes it -404: the divisor is 8572.
+  // Rounding down instead would make it 8571 and the entry 31196.
+  EXPECT_EQ(c[128], 31193);
+  ExpectWholeCurve(90, 110);
+  // Swapped gammas bend the curve the other way: the divisor is 7344 + 404 = 7748.
+  ASSERT_EQ(DoubleGammaCurve(c, 110, 90), 0);
+  EXPECT_EQ(c[128], 34510);
+  ExpectWholeCurve(110, 90);
+}
+
+// Equal gammas give one divisor for all levels, so the curve is a straight line up to the clamp.
+TEST(ColorChainCurvesTest, EqualGammasGiveStraightLine) {
+  int32_t c[256];
+  ASSERT_EQ(DoubleGammaCurve(c, 200, 200), 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(c[i], i * 128);
+  ASSERT_EQ(DoubleGammaCurve(c, 50, 50), 0);
+  // Level 127 gives 65024; level 128 would give 65536 and is the first one clamped.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(c[i], std::min(i * 512, 65535));
 }
 
 // C above 65535 would read V past its 257 entries: g255 99 gives 65942 unclamped.
@@ -35,6 +72,10 @@
   int32_t c[256], v[257];
   ASSERT_EQ(DoubleGammaCurve(c, 100, 99), 0);
   EXPECT_EQ(c[255], 65535);
+  // The divisor is 8078 at the top three levels: 254 gives 65684 unclamped, 253 stays below.
+  EXPECT_EQ(c[254], 65535);
+  EXPECT_EQ(c[253], 65425);
+  ExpectWholeCurve(100, 99);
   ASSERT_EQ(InverseDoubleGammaCurve(v, 100, 99), 0);
 }
 
@@ -47,10 +88,19 @@
   }
   EXPECT_EQ(DoubleGammaCurve(nullptr, 100, 100), 1);
   EXPECT_EQ(InverseDoubleGammaCurve(nullptr, 100, 100), 1);
-  // A difference past 3225 overflows 32 bits; in 64 bits D turns negative and the curve fails.
+}
+
+// 3225 is the largest gamma difference whose product at level 0 fits 32 bits: 263160 x 8160 is
+// 2,147,385,600. Past it only 64-bit arithmetic keeps the divisor right.
+TEST(ColorChainCurvesTest, WideGammaDifferenceNeeds64Bits) {
+  int32_t c[256];
   ASSERT_EQ(DoubleGammaCurve(c, 30000, 100), 0);
   // 267,386,880 / 613345 gives 435, where neutral gammas would give 32768.
   EXPECT_EQ(c[128], 32 * 128 * 65280 / 613345);
+  ExpectWholeCurve(3325, 100);
+  ExpectWholeCurve(3326, 100);
+  ExpectWholeCurve(30000, 100);
+  ExpectWholeCurve(100, 30000);
 }
 
 // V read at C[b] gives b within 1 for gammas 50..300 with g255 >= 100.
@@ -61,6 +111,8 @@
       ASSERT_EQ(DoubleGammaCurve(c, g0, g255), 0);
       ASSERT_EQ(InverseDoubleGammaCurve(v, g0, g255), 0) << g0 << "/" << g255;
       for (int32_t b = 0; b < 256; ++b) {
+        // The round trip alone would accept a curve and an inverse that are wrong together.
+        EXPECT_EQ(c[b], ExpectedCurveEntry(g0, g255, b)) << g0 << "/" << g255 << " b=" << b;
         const uint32_t e = static_cast<uint32_t>(c[b]);
         const uint32_t lo = static_cast<uint32_t>(v[e >> 8]), hi = static_cast<uint32_t>(v[(e >> 8) + 1]);
         // The high byte of e picks the entry, the low byte blends toward the next one, and adding
